The page policy tests build their asset tables with every page registered without digests of its own, so they never exercise a page that brings its own script or style digests. Let a test give chosen pages their own digests, and cover that these land in the matching directive of that page's policy and stay out of another page's. Tables built today must keep working unchanged.

FakeAssets fills a local map called pages while it walks the file list, and for every key ending in ".html" it stores an empty vector of CspHash. That map then goes into the AssetTable. A test therefore has no way to say that a page owns a digest: whatever digests a page's policy lists come from the ".js" entries. Yet CspHash has a style kind as well as a script kind, and page_digests promises the page's own entries followed by every script digest. The first half of that promise is always empty in these tables.

The smallest opening is to turn the local map into a constructor parameter with an empty default. I considered having the constructor scan page bodies for inline script and style elements, but that would put a small HTML parser into a fixture and hide the expected digests from the test. Passing them in keeps the table explicit, and it uses the same map type that AssetTable takes. A table written as a plain braced list of files still selects this constructor, because the remaining parameter has a default.

The line that registers pages has to change too. With pages[key] = {}, digests supplied for "/index.html" would be overwritten with an empty vector as soon as the loop reached that key. try_emplace inserts an empty entry only when the key is absent, so supplied digests survive and other pages still get the empty entry they have today. The comment claiming that all ".html" keys have no digests must be narrowed to the pages the caller leaves out.

Take a table with "/index.html", "/about.html" and an "/app.js" whose body is "x". Today page_digests("/index.html") can give only the digest of "x". If the index is given one script digest and one style digest, the same call gives own_script, own_style and then the digest of "x". "/about.html" is not named in the map, so its policy should still carry the digest of "x" and neither of the other two.

The new test should pin down that routing. In the index policy, script-src must contain both the page's script digest and the shared one, but not the style digest, which belongs in style-src. The about policy guards against one page's digests leaking into another's. I check the order of the digests on page_digests, where the interface states it, and check only presence in the rendered directives, so that the test does not fix details of the rendering that it is not about. I expect a style digest to be added to the configured style-src, since the directive has to carry it to be of any use. The three digests come from different texts, so a match cannot come from the wrong one.

@@ -18,10 +18,11 @@
 // A table built in memory: keys with their text bodies.
 class FakeAssets {
  public:
-  FakeAssets(std::initializer_list<std::pair<std::string, std::string>> files) {
+  // `pages` gives the pages it names digests of their own, as the build does for inline elements.
+  FakeAssets(std::initializer_list<std::pair<std::string, std::string>> files,
+             std::map<std::string, std::vector<CspHash>, std::less<>> pages = {}) {
     std::vector<AssetEntry> entries;
     std::vector<CspHash> scripts;
-    std::map<std::string, std::vector<CspHash>, std::less<>> pages;
     for (const auto& [key, text] : files) {
       // Each key and body sits behind its own unique_ptr, so its address stays the same while the
       // vectors grow and entries can refer to it. The members then keep both alive as long as the
@@ -38,10 +39,10 @@
       entries.push_back({*keys_.back(), *bodies_.back(), text.size()});
       const std::vector<std::uint8_t> raw(text.begin(), text.end());
       // Digests are gathered in the order of the list and nothing here sorts them. Keys ending in
-      // ".html" are registered with no digests of their own, so what a page's policy lists in
-      // these tests comes from the scripts.
+      // ".html" that `pages` leaves out are registered with no digests of their own, so the digests
+      // in their policy come from the scripts.
       if (key.ends_with(".js")) scripts.push_back({CspHashKind::script, sha256_source(raw)});
-      if (key.ends_with(".html")) pages[key] = {};
+      if (key.ends_with(".html")) pages.try_emplace(key);
     }
     source_ = std::make_unique<TableAssetSource>(AssetTable(entries, scripts, pages));
   }
@@ -178,6 +179,37 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// The index has a script and a style digest of its own, and the about page has none. The digest of
+// "/app.js" is shared by both.
+TEST(PagePolicy, OwnDigestsStayWithTheirPageAndDirective) {
+  const auto raw = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  const CspHash own_script{CspHashKind::script, sha256_source(raw("start()"))};
+  const CspHash own_style{CspHashKind::style, sha256_source(raw("body{margin:0}"))};
+  const CspHash shared{CspHashKind::script, sha256_source(raw("x"))};
+  const FakeAssets assets({{"/index.html", "root page"}, {"/about.html", "about page"}, {"/app.js", "x"}},
+                          {{"/index.html", {own_script, own_style}}});
+  EXPECT_EQ(assets.source().page_digests("/index.html"), (std::vector<CspHash>{own_script, own_style, shared}));
+
+  const ContentPolicy production = production_policy("https://svc.example");
+  auto index = serve_program_page(assets.source(), production, "/index.html", counting_nonces());
+  ASSERT_TRUE(index.ok());
+  const std::string index_policy = *index.value().policy;
+  std::smatch script_src, style_src;
+  ASSERT_TRUE(std::regex_search(index_policy, script_src, std::regex("script-src ([^;]*)")));
+  ASSERT_TRUE(std::regex_search(index_policy, style_src, std::regex("style-src ([^;]*)")));
+  EXPECT_NE(script_src[1].str().find(own_script.digest), std::string::npos);
+  EXPECT_NE(script_src[1].str().find(shared.digest), std::string::npos);
+  EXPECT_EQ(script_src[1].str().find(own_style.digest), std::string::npos);
+  EXPECT_NE(style_src[1].str().find(own_style.digest), std::string::npos);
+
+  auto about = serve_program_page(assets.source(), production, "/about.html", counting_nonces());
+  ASSERT_TRUE(about.ok());
+  const std::string about_policy = *about.value().policy;
+  EXPECT_NE(about_policy.find(shared.digest), std::string::npos);
+  EXPECT_EQ(about_policy.find(own_script.digest), std::string::npos);
+  EXPECT_EQ(about_policy.find(own_style.digest), std::string::npos);
+}
+
 // Both assets are found under their own keys, so the policy is missing because of the ".html"
 // check and not because the lookup failed.
 TEST(PagePolicy, FontsImagesAndScriptsCarryNoPolicy) {
